The benchmark's window cases repeat the same steps for each window. The PI Art. 212, PI FUNDEB and AM summary cases are copies that differ only in the window and in the names of its date edits. The quarterly and TCE-MT cases differ only in the window and its stage radios. The typing of the period's two dates is also written out again for each window that takes dates. Please state each of these steps once, so that a correction reaches all the windows concerned. The cases, their names and what they do in each window must stay as they are.

The cases all end up as functions that take a Periodo, open a window through imprime, set its controls and let imprime press the print button. What differs between windows is which controls are set. For several of them even that hardly differs, yet each has its own nested lambda with the whole sequence written out.

The clearest group is educacaoPI, fundebPI and resumoAM. Each takes an int estagio, writes data(p.de) and data(p.ate) into two line edits and then checks rbEmpenhado, rbLiquidado or rbPago with the same conditional expression. The only differences are the window class and the names of the edits, which are evDataIni and evDataFim in TfrmEducacaoPI and TfrmEducacaoAM, and Data1 and Data2 in TFrmFundebPI. The meaning of the stage numbers is therefore encoded three times, and a mistake in one copy would make the benchmark measure a different stage from the one its case name announces.

The second group is trimestral and tceMt. Both set combomes to p.trimestre - 1 and then check one of two radios. The offset matters, because the quarter is numbered from 1 while the combo index starts at 0. The radios are checkemp and checkliq in TFrmEducacao, and rgEmpenhada and rgLiquidada in TFrmEducacao_PI. The third repetition is smaller: the pair of setText calls for the start and end dates also stands in anexoMA, in periodoAntigo and in the inline case for PI Anexo II.

I solve this with three small helpers in the anonymous namespace. digita takes the period and two QLineEdit pointers and types the two dates. porEstagio builds the case function for a window with two date edits and the three stage radios. porTrimestre builds it for a window with combomes and one radio to check. They sit beside imprime and marca, which already play this kind of role, and both builders still go through imprime, so the way a window is shown, printed and closed is not touched.

The control names that vary are passed as pointers to members. A case function has to be built before its window exists, because imprime constructs the window on every run, so an ordinary QLineEdit pointer is not available when the table is filled. A pointer to member such as &TFrmFundebPI::Data1 names the control without needing an object, and it also lets the compiler deduce the window class. The three radios of the first group have the same names in all three windows, so porEstagio can use them directly and only the edits need to be parameters.

I consider one single helper for every case and decide against it. anexoMA has a rule of its own: it checks a radio only when chemp is set, and it falls back to chliq when stage 2 is asked of a window without chpag. Folding that into porEstagio would add conditions that the other windows do not need, so anexoMA keeps its selection and shares only digita. periodoAntigo also keeps its own lambda, since it is the one window with typed dates and the checkemp and checkliq pair, and a builder with a single user would save nothing.

I also keep the local names educacaoPI, fundebPI, resumoAM, trimestral and tceMt, along with their int and bool parameters. The case table calls them, as in fundebPI(0) for the case named "PI FUNDEB", "empenhado". Passing member pointers directly from the table would remove one more layer, but it would make the entries long and would touch many lines that read well today. With the names kept, those calls stay valid as they are written.

As an example, take fundebPI(0) with the second quarter of an exercise 2024, where p.de is 1 April and p.ate is 30 June. Today the lambda writes "01/04/2024" into Data1 and "30/06/2024" into Data2, and checks rbEmpenhado because estagio is 0. Under the new form, porEstagio receives &TFrmFundebPI::Data1, &TFrmFundebPI::Data2 and 0. digita writes the same two texts into the same two edits in the same order, and the conditional again picks rbEmpenhado. With estagio 2, both forms reach the last branch and check rbPago.

For the quarterly group, take tceMt(false) with p.trimestre equal to 2. Today combomes is set to index 1 and rgLiquidada is checked. Under the new form, the conditional in tceMt chooses &TFrmEducacao_PI::rgLiquidada, and porTrimestre sets combomes to index 1 and checks that same radio. For the year, where the quarter is the fourth, both forms give index 3.

The order of the steps deserves care, because windows may react to a change in one control by filling another. Some of the TCE-MA windows, for instance, fill the end date from keys in the start edit. digita therefore writes the start first and the end second, as every present copy does, and the radio or its equivalent is still set after the dates or the quarter. The builders capture the member pointers and the stage by value, so the returned std::function depends on nothing that goes out of scope before the cases run.

The compiler checks most of this. A misspelt control does not compile, and neither does a radio passed where an edit is expected. Two things remain for a reader to check. The start and end edits have the same type, so swapping them would compile, and I compare each pair with its present copy. digita also requires edtInicio and edtFim to convert to QLineEdit pointers. They probably are line edits like those of the other windows, and a build confirms it.

This is a benchmark program, so I do not add a separate test. What should be pinned down is that the set of cases is unchanged and that each one still drives its own window. Running it once with a filter for PI FUNDEB, PI Art. 212, AM resumo, trimestral and TCE-MT should complete every stage without a case marked "failed". The procedure calls listed for each case should match those from before, while CPU times vary from run to run and prove little on their own.

@@ -82,6 +82,13 @@
 
 void marca(QRadioButton *r) { r->setChecked(true); }
 
+// Types the period into the two date edits of a window, the start first.
+void digita(const Periodo &p, QLineEdit *de, QLineEdit *ate)
+{
+    de->setText(data(p.de));
+    ate->setText(data(p.ate));
+}
+
 // A TCE-MA annex over the period, at the stage (0 committed, 1 liquidated,
 // 2 paid) where it has the stage group.
 template <typename J>
@@ -89,10 +96,35 @@
 {
     return [estagio](const Periodo &p) {
         imprime<J>([&](J &j) {
-            j.edtInicio->setText(data(p.de));
-            j.edtFim->setText(data(p.ate));
+            digita(p, j.edtInicio, j.edtFim);
             if (j.chemp)
                 marca(estagio == 0 ? j.chemp : estagio == 2 && j.chpag ? j.chpag : j.chliq);
+        });
+    };
+}
+
+// A window with two date edits and the radios rbEmpenhado, rbLiquidado and
+// rbPago, over the period, at the stage (0 committed, 1 liquidated, 2 paid).
+template <typename J>
+std::function<void(const Periodo &)> porEstagio(QLineEdit *J::*de, QLineEdit *J::*ate, int estagio)
+{
+    return [de, ate, estagio](const Periodo &p) {
+        imprime<J>([&](J &j) {
+            digita(p, j.*de, j.*ate);
+            marca(estagio == 0 ? j.rbEmpenhado : estagio == 1 ? j.rbLiquidado : j.rbPago);
+        });
+    };
+}
+
+// A window with the quarter list combomes, over the period's quarter, with
+// the given stage radio checked.
+template <typename J>
+std::function<void(const Periodo &)> porTrimestre(QRadioButton *J::*estagio)
+{
+    return [estagio](const Periodo &p) {
+        imprime<J>([&](J &j) {
+            j.combomes->setCurrentIndex(p.trimestre - 1);
+            marca(j.*estagio);
         });
     };
 }
@@ -143,64 +175,34 @@
             };
         };
         auto educacaoPI = [](int estagio) {
-            return [estagio](const Periodo &p) {
-                imprime<TfrmEducacaoPI>([&](TfrmEducacaoPI &j) {
-                    j.evDataIni->setText(data(p.de));
-                    j.evDataFim->setText(data(p.ate));
-                    marca(estagio == 0 ? j.rbEmpenhado : estagio == 1 ? j.rbLiquidado : j.rbPago);
-                });
-            };
+            return porEstagio(&TfrmEducacaoPI::evDataIni, &TfrmEducacaoPI::evDataFim, estagio);
         };
         auto fundebPI = [](int estagio) {
-            return [estagio](const Periodo &p) {
-                imprime<TFrmFundebPI>([&](TFrmFundebPI &j) {
-                    j.Data1->setText(data(p.de));
-                    j.Data2->setText(data(p.ate));
-                    marca(estagio == 0 ? j.rbEmpenhado : estagio == 1 ? j.rbLiquidado : j.rbPago);
-                });
-            };
+            return porEstagio(&TFrmFundebPI::Data1, &TFrmFundebPI::Data2, estagio);
         };
         auto resumoAM = [](int estagio) {
-            return [estagio](const Periodo &p) {
-                imprime<TfrmEducacaoAM>([&](TfrmEducacaoAM &j) {
-                    j.evDataIni->setText(data(p.de));
-                    j.evDataFim->setText(data(p.ate));
-                    marca(estagio == 0 ? j.rbEmpenhado : estagio == 1 ? j.rbLiquidado : j.rbPago);
-                });
-            };
+            return porEstagio(&TfrmEducacaoAM::evDataIni, &TfrmEducacaoAM::evDataFim, estagio);
         };
         auto trimestral = [](bool empenhada) {
+            return porTrimestre(empenhada ? &TFrmEducacao::checkemp : &TFrmEducacao::checkliq);
+        };
+        auto periodoAntigo = [](bool empenhada) {
             return [empenhada](const Periodo &p) {
-                imprime<TFrmEducacao>([&](TFrmEducacao &j) {
-                    j.combomes->setCurrentIndex(p.trimestre - 1);
+                imprime<TFrmEducacao256>([&](TFrmEducacao256 &j) {
+                    digita(p, j.Data1, j.Data2);
                     marca(empenhada ? j.checkemp : j.checkliq);
                 });
             };
         };
-        auto periodoAntigo = [](bool empenhada) {
-            return [empenhada](const Periodo &p) {
-                imprime<TFrmEducacao256>([&](TFrmEducacao256 &j) {
-                    j.Data1->setText(data(p.de));
-                    j.Data2->setText(data(p.ate));
-                    marca(empenhada ? j.checkemp : j.checkliq);
-                });
-            };
-        };
         auto tceMt = [](bool empenhada) {
-            return [empenhada](const Periodo &p) {
-                imprime<TFrmEducacao_PI>([&](TFrmEducacao_PI &j) {
-                    j.combomes->setCurrentIndex(p.trimestre - 1);
-                    marca(empenhada ? j.rgEmpenhada : j.rgLiquidada);
-                });
-            };
+            return porTrimestre(empenhada ? &TFrmEducacao_PI::rgEmpenhada : &TFrmEducacao_PI::rgLiquidada);
         };
         const std::vector<MedidaJanela::Caso> casos = {
             {"PI Anexo I", "inscrições", anexoI(true)},
             {"PI Anexo I", "saldos", anexoI(false)},
             {"PI Anexo II", "", [](const Periodo &p) {
                  imprime<TFrmPIAnexo2>([&](TFrmPIAnexo2 &j) {
-                     j.Data1->setText(data(p.de));
-                     j.Data2->setText(data(p.ate));
+                     digita(p, j.Data1, j.Data2);
                  });
              }},
             {"PI FUNDEB", "empenhado", fundebPI(0)},
